A voice's volume envelope carries a start volume and a per-sample delta, but the mixer reads just the volume. A caller that sets a delta hears a constant level, so a smooth fade needs a new volume every frame.

Make a running voice's volume move by the delta on each output sample, stopping at the ends of the volume's range. A handed-over voice should start moving at its first own sample, from the level it was given. Voices with a zero delta must sound as they do now; those with a non-zero delta will change.

The gap is in `MixVoice`. It takes `state.mVe.muVolume`, scales it by 1/32768 and works the result into the four gains. `AXSetVoiceVe` stores the whole `VoiceVe`, including `miDelta`, but `MixVoice` leaves that member alone. A voice set to volume 0x8000 with a delta of -64 therefore plays at a volume factor of 1.0 in every frame, and the fade its caller asked for never happens.

A caller can work around this by calling `AXSetVoiceVe` with a new volume once per frame. The existing ramp from the last frame's gains then smooths the steps. That puts the timing of the fade on the frame callback, though, and it makes the delta a setting that is accepted and has no effect. The mixer already keeps per-voice state and already interpolates gains per sample, so it is the right place to run the envelope.

The smallest solution would be to add 96 times the delta to the volume and let the whole-frame ramp do the rest. For most frames that is exact, because a constant delta is a straight line and so is the ramp. It goes wrong in the frame where the volume reaches a limit, since the last part of the fade would be stretched to the end of the frame. It also goes wrong for a voice that starts partway through a frame, because the volume would move during samples the voice does not play.

So I divide the frame into at most two mixed spans. In the first the envelope moves, and in the second it rests at its limit. `AdvanceEnvelope` moves `muVolume` and returns how many output samples that takes, up to the count it is given. `MixSpan` ramps from the stored gains to a target across just its own samples. `MixVoice` calls it once for each span with the same target, so the second span is flat whenever the first one has any samples.

I considered multiplying the samples by a separate envelope and taking the volume out of the gains. That would replace the ramp of a product with a product of two ramps, which changes how an ordinary volume change sounds on a voice with no delta. Keeping the volume inside the gains avoids this. For a zero delta, `AdvanceEnvelope` returns the full count and leaves the volume alone, so a normal frame is still one ramp over 96 samples with the same arithmetic as today.

Take a voice that has settled at volume 0x8000, with full gains and a delta of -64. Under the present code the factor is 1.0 after the first frame and after the sixth. With the envelope running, the volume falls by 6144 per frame, so after one frame it is 26624, a factor of 0.8125. After five frames it is 2048. In the sixth frame the first span lasts 32 samples and ends at 0, and the remaining 64 samples are silent. The whole fade takes 512 output samples, which is 16 ms at 32 kHz.

The hand-over needs some care. `muStartAt` says how many samples pass before the new voice is heard, and `ReadVoice` sets it to zero once it has written that silence. `MixVoice` therefore has to read it before calling `ReadVoice`. The level-at-once case must also use the volume as it stands before the envelope moves, because that is the level the caller gave the voice. Only after that does the envelope advance, over the samples left in the frame.

As an example, take a voice handed over at sample 40 with volume 0x4000 and delta 128. Today it has a volume factor of 0.5 and stays there. With the change it begins from 0.5 and moves over the remaining 56 samples, which adds 7168 and gives 23552, a factor of 0.71875 at the end of the frame. If the hand-over falls at sample 96, there are no samples left: both spans are empty, the volume does not move, and the stored gains already hold the starting level for the next frame.

An empty span has to leave the stored gains alone. Suppose the volume is already 0 and the delta is still negative, while the last frame's gains were not zero. The envelope needs no samples, so the first `MixSpan` returns early and the second one ramps to silence across the whole frame. Had the empty span stored the target, the second span would start at zero and the sound would be cut off with a click.

For the limits I use the range `muVolume` can hold, 0 to 0xFFFF. A volume above 0x8000 is already accepted and gives a factor above 1.0, so stopping a rising envelope at 0x8000 would introduce a rule that a directly set volume does not follow. A caller that fades in to full volume should therefore set a zero delta once it gets there. Reaching 0 does not stop the voice either: it goes on reading its input silently until its caller or its end address stops it, so `muState` keeps its meaning.

Two small approximations remain. If the last step towards a limit is shorter than the delta, it is spread evenly over the span: volume 100 with delta -30 takes four samples and passes through 75, 50 and 25 instead of 70, 40 and 10. And if a pan or fader change lands in the very frame where the envelope reaches its limit, that change is ramped over the shorter first span. Both last less than one frame, and I prefer them to keeping a second set of ramps for each voice.

The four stored gains become one `VoiceGains` value, because they are now read and replaced together in more than one function. The code that turns levels into gains becomes `GainsOf`, since a handed-over voice needs it both before and after the envelope moves. Its formulas stay as they are. The comment on `Channel` names `MixVoice` as the function that ignores inactive levels, so it has to name `GainsOf` instead.

`AXSetVoiceVe` itself can stay as it is. Because the mixer moves the stored volume, a new `VoiceVe` replaces the current position as well as the delta, and the jump is smoothed like any other level change. That deserves a comment, as a caller that repeats the same non-zero setting every frame would keep restarting its fade. Whether any sound code already passes a non-zero delta still has to be checked, because such a voice will now change in level.

Tests should play constant PCM and check the output at chosen samples. A settled voice at 0x8000 with delta -64 should end its first frame at 0.8125 of its level and be silent from the 32nd sample of the sixth. A rising envelope should hold at 0xFFFF without wrapping round. A hand-over at sample 40 should leave the samples before it silent and rise from the given level afterwards. A zero-delta voice should give the same frames as before, including the ramp after a volume change.

@@ -29,7 +29,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kNoLimit = ~0u;
 
-// While mbActive is false MixVoice ignores these levels and takes the voice's VoiceMix gains
+// While mbActive is false GainsOf ignores these levels and takes the voice's VoiceMix gains
 // instead.
 struct Channel
 {
@@ -38,6 +38,15 @@
     int32_t miFader = 0;
     int32_t miPan = kMixPanCentre;
     int32_t miAuxA = kMixSilent;
+};
+
+// The factors that take a voice's samples into the main and aux buffers.
+struct VoiceGains
+{
+    float mfLeft = 0.0f;
+    float mfRight = 0.0f;
+    float mfAuxLeft = 0.0f;
+    float mfAuxRight = 0.0f;
 };
 
 // What the mixer keeps of a voice beside its parameter block.
@@ -50,7 +59,7 @@
     AdpcmState mAdpcm;
     VoiceAdpcmLoop mLoop;
     VoiceMix mMix;
-    VoiceVe mVe;
+    VoiceVe mVe; // muVolume is the current volume: each frame moves it on by miDelta per sample
     Channel mChannel;
     AXVoiceCallback mpDropped = nullptr;
     bool mbPrimed = false; // the converter holds its first sample
@@ -65,11 +74,8 @@
     bool mbLevelAtOnce = false;
     int16_t miPrevious = 0;
     int16_t miCurrent = 0;
-    // Gains of the last frame; each frame ramps from them to its own.
-    float mfLeft = 0.0f;
-    float mfRight = 0.0f;
-    float mfAuxLeft = 0.0f;
-    float mfAuxRight = 0.0f;
+    // Gains at the end of the last frame; each frame ramps from them to its own.
+    VoiceGains mGains;
 };
 
 struct Mixer
@@ -273,11 +279,25 @@
     }
 }
 
-void MixVoice(AXVPB& voice, VoiceState& state, Mixer& mixer)
-{
-    float* samples = mixer.maVoice;
-    ReadVoice(voice, state, samples);
-
+// Moves the volume on by its delta for up to count output samples and returns how many of them it
+// takes: fewer than count when the volume reaches 0 or 0xFFFF on the way, where it then stays.
+// Without a delta the volume keeps its value and the whole count is returned.
+uint32_t AdvanceEnvelope(VoiceVe& ve, uint32_t count)
+{
+    const int32_t delta = ve.miDelta;
+    if (delta == 0)
+        return count;
+    const uint32_t room = delta < 0 ? uint32_t(ve.muVolume) : 0xFFFFu - ve.muVolume;
+    const uint32_t speed = uint32_t(delta < 0 ? -delta : delta);
+    // Rounded up: volume 100 at delta -30 takes four samples to reach 0.
+    const uint32_t steps = std::min(count, (room + speed - 1) / speed);
+    ve.muVolume = uint16_t(std::clamp(int32_t(ve.muVolume) + delta * int32_t(steps), 0, 0xFFFF));
+    return steps;
+}
+
+// The gains that the voice's levels give at its current volume.
+VoiceGains GainsOf(const VoiceState& state)
+{
     const float volume = float(state.mVe.muVolume) * (1.0f / 32768.0f);
     float left, right, auxLeft, auxRight;
     if (state.mChannel.mbActive)
@@ -302,21 +322,24 @@
         auxRight = scale * state.mMix.muAuxARight;
     }
 
-    if (state.mbLevelAtOnce)
-    {
-        // It carries on another voice's sound: no rise from silence.
-        state.mbLevelAtOnce = false;
-        state.mfLeft = left;
-        state.mfRight = right;
-        state.mfAuxLeft = auxLeft;
-        state.mfAuxRight = auxRight;
-    }
-    // Ramp from the last frame's gains across this one, so level changes do not click.
-    const float step = 1.0f / float(kFrameSamples);
-    const float dLeft = (left - state.mfLeft) * step, dRight = (right - state.mfRight) * step;
-    const float dAuxLeft = (auxLeft - state.mfAuxLeft) * step, dAuxRight = (auxRight - state.mfAuxRight) * step;
-    float gl = state.mfLeft, gr = state.mfRight, al = state.mfAuxLeft, ar = state.mfAuxRight;
-    for (uint32_t i = 0; i < kFrameSamples; ++i)
+    return {left, right, auxLeft, auxRight};
+}
+
+// Mixes the voice's samples from first up to end, ramping from the gains it has to the target
+// across them, so level changes do not click. An empty span leaves the gains as they are.
+void MixSpan(Mixer& mixer, VoiceState& state, const VoiceGains& target, uint32_t first, uint32_t end)
+{
+    if (first >= end)
+        return;
+    const float* samples = mixer.maVoice;
+    const VoiceGains from = state.mGains;
+    const float step = 1.0f / float(end - first);
+    const float dLeft = (target.mfLeft - from.mfLeft) * step;
+    const float dRight = (target.mfRight - from.mfRight) * step;
+    const float dAuxLeft = (target.mfAuxLeft - from.mfAuxLeft) * step;
+    const float dAuxRight = (target.mfAuxRight - from.mfAuxRight) * step;
+    float gl = from.mfLeft, gr = from.mfRight, al = from.mfAuxLeft, ar = from.mfAuxRight;
+    for (uint32_t i = first; i < end; ++i)
     {
         gl += dLeft;
         gr += dRight;
@@ -330,10 +353,28 @@
     }
     // Keeps the targets rather than the summed gains, so rounding errors do not build up from
     // frame to frame.
-    state.mfLeft = left;
-    state.mfRight = right;
-    state.mfAuxLeft = auxLeft;
-    state.mfAuxRight = auxRight;
+    state.mGains = target;
+}
+
+void MixVoice(AXVPB& voice, VoiceState& state, Mixer& mixer)
+{
+    // Taken before ReadVoice clears it: the envelope of a handed-over voice moves from its first
+    // own sample on.
+    const uint32_t start = state.muStartAt;
+    ReadVoice(voice, state, mixer.maVoice);
+
+    if (state.mbLevelAtOnce)
+    {
+        // It carries on another voice's sound: no rise from silence.
+        state.mbLevelAtOnce = false;
+        state.mGains = GainsOf(state);
+    }
+    // The volume moves in the first span; the second is what remains of the frame once it has
+    // reached a limit.
+    const uint32_t settled = start + AdvanceEnvelope(state.mVe, kFrameSamples - start);
+    const VoiceGains target = GainsOf(state);
+    MixSpan(mixer, state, target, start, settled);
+    MixSpan(mixer, state, target, settled, kFrameSamples);
 }
 
 // With a null out the voices still advance and the aux callback still runs; just the conversion to
@@ -612,6 +653,9 @@
     StateOf(voice).mMix = mix;
 }
 
+// While the voice runs, the volume moves by miDelta each output sample and stays at 0 or 0xFFFF
+// once it gets there; a voice faded to 0 still runs. A new envelope replaces the volume reached so
+// far, so setting the same one again restarts the fade.
 void AXSetVoiceVe(AXVPB* voice, const VoiceVe& ve)
 {
     StateOf(voice).mVe = ve;
